The backup writer does far too much copying for text. Every text value in every row is built up one character at a time in temporary strings, joined again, converted to UTF-8 and only then copied into the output buffer. The output buffer itself also gives up its memory after each block is written and has to grow again from nothing. Backups are mostly rows, so large tables pay for this on each text cell. Please make text values and the output buffer cheap to write. The script must stay byte for byte as it is today, including quoting and control characters.

QuoteText is called for every text value that AppendValueLiteral writes, so its cost is multiplied by rows and by text columns. It keeps three QString objects: literal for the quoted run being gathered, codes for the control characters being gathered, and result for the finished expression. The loop visits each QChar and appends it to literal or codes, the flush lambdas copy those into result, and the caller then runs toUtf8 on result and appends the bytes to ALine.

For an ordinary value such as it's, the characters are first copied one by one into literal, with the quote doubled. They are then copied into result between two quotes, then encoded into a QByteArray, and finally copied into the line. Each of those containers has its own heap storage. None of this is wrong, but only the last copy produces anything the backup needs.

The second cost is in ExportSQL. The flush lambda ends with buffer.clear(), which releases the storage of the QByteArray. The buffer is written out once it reaches 1 << 20 bytes, that is 1048576, so after each such block it starts from nothing and reallocates repeatedly on its way back to the same size.

I want to keep the script exactly as it is, because backups are read back by the restore and existing files follow the same form. That rules out any cleverness with the literal syntax, such as putting several rows on one line. The work is purely in how the bytes are produced.

The useful fact is that the text can be encoded first and cut afterwards. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a real control character and a byte equal to the quote is always a real quote. I can therefore call toUtf8 once on the whole value, look for those bytes, and append whole runs straight to ALine.

I considered encoding UTF-16 by hand directly into the line, which would remove even that one temporary. I decide against it, because surrogate pairs and unpaired surrogates would then be my responsibility, and a small difference from what toUtf8 does would change the backup. One conversion per value, done by Qt, is a fair price for keeping the result the same.

The new AppendText walks the encoded bytes in alternating runs. IsControl classifies the first byte of a run, std::find_if or std::find_if_not finds where the run stops, and the run goes to AppendCharCodes or AppendQuoted. Every run except the first is preceded by the " || " operator. AppendQuoted copies the stretches between quotes in one append each and writes two quotes where the text has one.

Take the value consisting of a, carriage return, line feed, b, a quote and c. Today, literal holds a and is flushed as 'a', codes becomes 13,10 and is flushed as char(13,10), and literal then gathers b''c. The result is 'a' || char(13,10) || 'b''c'. With the new functions, the six bytes split into runs of one, two and three bytes, and those runs give the same three operands with the same separators.

The trap is the signedness of char. The Thai letter U+0E01 is encoded as the bytes E0 B8 81, and where char is signed all three are negative, so a plain comparison with 0x20 would treat them as control characters. IsControl converts to unsigned char first, which makes them 224, 184 and 129, and the letter stays inside its quotes as it does today.

The other edge cases follow the present rules. An empty text has no runs, so it needs its own branch that writes two quotes, just as QuoteText returns them when result is empty. A tab, 0x09, is still excluded from the control characters and stands in the literal. A zero character survives because I work with text.size() and not with a terminator, and it becomes char(0). A value that begins or ends with a line break simply begins or ends with a char() operand.

AppendValueLiteral needs only its two text calls changed. The text branch passes value.TextValue() by reference, and the last branch passes the result of VarAsText. The order of the conditions stays, so a numeric value in a field whose ValueType is Null still goes to AppendNumber.

In ExportSQL, I reserve the buffer once and empty it with resize(0) after a successful write, which keeps the reserved storage for the next block. The check comes after a complete line, so the buffer can pass the limit by the length of that line. Reserving a quarter more than the limit covers usual rows, and a longer one merely makes the buffer grow. The price is a fixed reservation of 1310720 bytes, even for a tiny database, which is acceptable for an operation this rare.

The rule for when to flush is written twice today, once in the write lambda and once in the row loop, each with its own 1 << 20. I put the line ending and the size check into one endLine lambda that both use, with the limit as a named constant. A row is still completed before the check, the check still comes before done is incremented and report is called, and a failed or short write still throws the same EDqException. Cancelling, which the maintenance code relies on through its progress callback, is therefore unaffected.

Tests already export into a buffer, and that is the right place to pin the bytes. I would compare whole PINSERT lines for an empty text, a text of only quotes, one with a tab, one starting and one ending with a line break, one holding a zero character, and Thai text next to a line break. A further case should export more than 1048576 bytes, so that the buffer is reused at least once, and check that the script restores to the same rows. The gain in time has to be measured separately, and I make no claim about its size.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,43 +21,62 @@
 
 namespace {
 
-// A text value as an SQL literal. Line breaks and other control characters
-// cannot stand inside a line of the script, so they are written with char()
-// and joined: 'a' || char(13,10) || 'b'.
-QString QuoteText(const QString& AText) {
-  auto isControl = [](QChar c) { return c.unicode() < 0x20 && c.unicode() != 0x09; };
-  QString result;
-  QString literal;
-  QString codes;
-  bool literalOpen = false;
-  auto flushLiteral = [&] {
-    if (!literalOpen) return;
-    if (!result.isEmpty()) result += QStringLiteral(" || ");
-    result += QLatin1Char('\'') + literal + QLatin1Char('\'');
-    literal.clear();
-    literalOpen = false;
-  };
-  auto flushCodes = [&] {
-    if (codes.isEmpty()) return;
-    if (!result.isEmpty()) result += QStringLiteral(" || ");
-    result += QStringLiteral("char(") + codes + QLatin1Char(')');
-    codes.clear();
-  };
-  for (QChar c : AText) {
-    if (isControl(c)) {
-      flushLiteral();
-      if (!codes.isEmpty()) codes += QLatin1Char(',');
-      codes += QString::number(c.unicode());
+// A control character that cannot stand inside a line of the script. The
+// bytes of longer UTF-8 sequences are 0x80 and above, hence unsigned.
+bool IsControl(char AByte) {
+  const auto code = static_cast<unsigned char>(AByte);
+  return code < 0x20 && code != 0x09;
+}
+
+// Appends a run without control characters in quotes, its own quotes doubled.
+void AppendQuoted(QByteArray& ALine, const char* ABegin, const char* AEnd) {
+  ALine += '\'';
+  for (;;) {
+    const char* const quote = std::find(ABegin, AEnd, '\'');
+    ALine.append(ABegin, quote - ABegin);
+    if (quote == AEnd) break;
+    ALine += "''";
+    ABegin = quote + 1;
+  }
+  ALine += '\'';
+}
+
+// Appends a run of control characters as char(13,10).
+void AppendCharCodes(QByteArray& ALine, const char* ABegin, const char* AEnd) {
+  char digits[4];
+  ALine += "char(";
+  for (const char* c = ABegin; c != AEnd; ++c) {
+    if (c != ABegin) ALine += ',';
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(*c)).ptr;
+    ALine.append(digits, end - digits);
+  }
+  ALine += ')';
+}
+
+// Appends a text value as an SQL literal. Line breaks and other control
+// characters cannot stand inside a line of the script, so they are written
+// with char() and joined: 'a' || char(13,10) || 'b'. The text is encoded
+// once and its runs are copied straight into the line.
+void AppendText(QByteArray& ALine, const QString& AText) {
+  const QByteArray text = AText.toUtf8();
+  if (text.isEmpty()) {
+    ALine += "''";
+    return;
+  }
+  const char* const begin = text.constData();
+  const char* const end = begin + text.size();
+  for (const char* pos = begin; pos != end;) {
+    if (pos != begin) ALine += " || ";
+    const char* stop;
+    if (IsControl(*pos)) {
+      stop = std::find_if_not(pos, end, IsControl);
+      AppendCharCodes(ALine, pos, stop);
     } else {
-      flushCodes();
-      literalOpen = true;
-      if (c == QLatin1Char('\'')) literal += QLatin1Char('\'');
-      literal += c;
+      stop = std::find_if(pos, end, IsControl);
+      AppendQuoted(ALine, pos, stop);
     }
-  }
-  flushLiteral();
-  flushCodes();
-  return result.isEmpty() ? QStringLiteral("''") : result;
+    pos = stop;
+  }
 }
 
 // Appends a number in the backup's general format.
@@ -107,11 +127,11 @@
     break;
   }
   if (value.Kind() == TVarKind::Text) {
-    ALine += QuoteText(value.TextValue()).toUtf8();
+    AppendText(ALine, value.TextValue());
   } else if (value.IsNumeric() && AField.ValueType() == TVarKind::Null) {
     AppendNumber(ALine, value);
   } else {
-    ALine += QuoteText(VarAsText(value)).toUtf8();
+    AppendText(ALine, VarAsText(value));
   }
 }
 
@@ -119,18 +139,24 @@
 
 void TSQLiteDatabase::ExportSQL(QIODevice& AStream, const TSQLiteProgress& AProgress) {
   // Lines gather in a buffer: one write per line would cost a system call
-  // each on an unbuffered device.
+  // each on an unbuffered device. Its memory is kept from block to block,
+  // with room for the line that crosses the limit.
+  constexpr int kFlushSize = 1 << 20;
   QByteArray buffer;
+  buffer.reserve(kFlushSize + kFlushSize / 4);
   auto flush = [&] {
     if (buffer.isEmpty()) return;
     if (AStream.write(buffer) != buffer.size())
       throw EDqException(QStringLiteral("Failed to write backup: %1").arg(AStream.errorString()));
-    buffer.clear();
+    buffer.resize(0); // unlike clear(), keeps the reserved memory
+  };
+  auto endLine = [&] {
+    buffer += "\r\n";
+    if (buffer.size() >= kFlushSize) flush();
   };
   auto write = [&](const QString& ALine) {
     buffer += ALine.toUtf8();
-    buffer += "\r\n";
-    if (buffer.size() >= (1 << 20)) flush();
+    endLine();
   };
 
   // One read transaction: every table as it stood at one instant.
@@ -175,8 +201,8 @@
             if (i > 0) buffer += ", ";
             AppendValueLiteral(buffer, *table.GetFields(i));
           }
-          buffer += ");\r\n";
-          if (buffer.size() >= (1 << 20)) flush();
+          buffer += ");";
+          endLine();
           if ((++done & 0xFFF) == 0) report();
           table.Next();
         }
